When validation is on, messages about the opaque and transparent pipelines of AvatarPipeline identify them by raw handle alone, so world-mesh and heads-up-display variants are hard to tell apart. Both pipelines should carry a readable debug name giving the variant and fragment shader.

AvatarPipeline::Create builds opaquePipeline and transparentPipeline and returns true without giving either a debug name. The program uses this struct for world meshes with object.frag and for heads-up-display items with hud.frag, so up to four similar pipelines can exist. A validation message about one of them can then only give a handle value, which changes from run to run and says nothing about the variant.

VK_EXT_debug_utils lets me attach a name to a handle, and the validation layers normally print that name beside the handle. A fixed name per variant would still confuse the world and heads-up-display objects, so I include fragPath, which Create already receives. Printing the handles at creation would be the alternative, but the reader would then have to match hexadecimal values by hand. The function belongs to an instance extension, so I fetch it with vkGetInstanceProcAddr from ctx.instance.

The extension may not be enabled. A non-null ctx.debugMessenger implies that it is, because the messenger is itself a debug-utils object, so I use that as the condition and also return if the lookup gives null. The naming has to come after the check on both VkResult values, since a failed build leaves a null handle, which must not be named. I ignore the result of the naming call, because a missing name is no reason to fail Create. The name string only has to live for the duration of the call, so a temporary is safe.

With a fragPath of "hud.frag.spv" and a messenger present, both pipelines are unnamed today. Afterwards they are called "AvatarPipeline opaque (hud.frag.spv)" and "AvatarPipeline transparent (hud.frag.spv)". Without a messenger, the helper returns at once and Create still returns true. A test should create the pipelines with validation on and check that Create succeeds and that VulkanErrorMessageCount does not rise, then repeat the creation with validation off.

@@ -29,6 +29,21 @@
     std::vector<VkDescriptorSetLayout> sets = {textures, ring};
     if (environment != VK_NULL_HANDLE) sets.push_back(environment);
     return sets;
+}
+
+// Gives `pipeline` the name that validation messages show with its handle. A messenger exists only
+// when VK_EXT_debug_utils is enabled, so without one this does nothing.
+void NamePipeline(VulkanContext& ctx, VkPipeline pipeline, const std::string& name) {
+    if (ctx.debugMessenger == VK_NULL_HANDLE) return;
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(ctx.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_PIPELINE;
+    info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+    info.pObjectName = name.c_str();
+    setName(ctx.device, &info);
 }
 
 // The start both mesh pipelines share: a set layout of `textureCount` samplers, the pipeline
@@ -221,6 +236,9 @@
                     static_cast<int>(opaque), static_cast<int>(transparent));
         return false;
     }
+    // The fragment shader tells the world mesh pipelines from the heads-up-display ones.
+    NamePipeline(ctx, opaquePipeline, "AvatarPipeline opaque (" + fragPath + ")");
+    NamePipeline(ctx, transparentPipeline, "AvatarPipeline transparent (" + fragPath + ")");
     return true;
 }
 
